When KZ_RenderDynamicPreview fails after it has found the area, the last error does not say enough about where. A drawing or saving failure gives the cause but not the page or the area, and a missing page is reported without the number of pages the area has. A host that previews many pages cannot tell from a logged message which one is broken.

These messages should name the area by its number. Drawing and saving failures should also give the page index, the page kind and the area's size. Result codes and the present wording should stay, with the details following.

RenderDynamicPreview has three failures that occur once the area is known. A missing page yields "the area has no page " plus the index, while a drawing fault and a saving failure both yield "dynamic preview: " plus the error text. None of them names the area, and the last two do not name the page either. The function holds all of that information at those points, because page_index is a parameter and the settings have already been copied.

This matters because the last error is one line that the host probably writes to a log, often far from the call that caused it. If a host previews twenty pages across several areas and one record is damaged, the line says what is wrong but not where. The same applies to the missing page: the message repeats the index that the host passed, but does not tell an off-by-one mistake from an area that was never filled.

For drawing faults, the page kind and the area's size belong in the message as well. Every fault other than kNotDrawn is put down to the caller's arguments, and kind and size are arguments that the host chose when it created the area. Having them beside the error lets a reader check the likely culprits at once. A saving failure depends less on them, but one format for both failures is easier to read and to search for.

Take page 1 of area 3, a text area of 64 by 32, with the error text "X". At present the message is "dynamic preview: X". With the details it becomes "dynamic preview: X (page 1 of area 3, kind text, 64 x 32 pixels)". If the host asks for page 7 of the same area and it holds two pages, the present message is "the area has no page 7". The new one is "the area has no page 7 (area 3, page count 2)".

I put the details after the existing wording and not between the prefix and the error. A host or a test that looks for the known beginning, or for the error text as a substring, still finds it. Only a comparison with the whole message would notice the difference, and whether any test makes one still has to be checked. The result codes come from the same conditions as before, so callers that branch on the code see no difference.

The page count has to be read while the handle table is locked, next to the record and the settings. Looking the area up again when the page turns out to be missing would be wrong, since another thread could destroy the area or add a page in between, and the message could then contradict itself. Reading the count in the same block means that all three values come from one state of the area. The comment there speaks of two values, so it has to be brought up to date. The message itself is still built after the lock is released.

The drawing and saving failures share one helper, FailPage, which builds the text and passes it to Fail. Composing the string at both places would invite the two formats to drift apart. I also considered having the drawing code put these details into its error, but it is given a record and a size, not an area number, and other users of it probably have no such number to give. The export is the place that knows which area and page were asked for. The missing-page failure stays outside the helper, because there is no page whose kind or size would help.

The kind needs a little care. AreaSettings stores it as a plain uint8_t, so a value outside PageKind is possible, and that is precisely a case in which the message has to be useful. KindName therefore gives words for the four known kinds and the bare number for anything else, so a kind of 9 reads "kind 9". The area number is a uint8_t too, but std::to_string promotes it to int, so it is printed as a decimal number and not as a character.

A test should pin down the last error for an index past the last page, including the area number and the page count, and for a drawing fault such as a picture page that holds unreadable bytes. Saving to a path in a directory that does not exist should probably cover the third failure. Each of these should check the result code along with the text. The failures that come before the area is found, such as a null path, a negative index or a dead handle, keep their messages, because no area is known at that point.

@@ -18,11 +18,40 @@
 using solvane::composition::HandleKind;
 using solvane::composition::Handles;
 using solvane::composition::PageFault;
+using solvane::dynamic::AreaSettings;
 using solvane::dynamic::DynamicArea;
 using solvane::sdk::Fail;
 
+// The kind of an area's pages as a cause names it. The host chose the value, so one outside
+// PageKind can turn up here; it is given as its number.
+std::string KindName(uint8_t kind) {
+  switch (kind) {
+    case solvane::dynamic::kPicturePage:
+      return "picture";
+    case solvane::dynamic::kTextPage:
+      return "text";
+    case solvane::dynamic::kPictureReferencePage:
+      return "picture reference";
+    case solvane::dynamic::kTextReferencePage:
+      return "text reference";
+    default:
+      return std::to_string(kind);
+  }
+}
+
+// Fails with the `error` of drawing or saving a page, followed by which page it was and what the
+// host chose for its area, so that the one line of the last error is enough to find the page.
+int32_t FailPage(int32_t code, const std::string& error, const AreaSettings& settings,
+                 int32_t page_index) {
+  return Fail(code, "dynamic preview: " + error + " (page " + std::to_string(page_index) +
+                        " of area " + std::to_string(settings.number) + ", kind " +
+                        KindName(settings.page_kind) + ", " + std::to_string(settings.width) +
+                        " x " + std::to_string(settings.height) + " pixels)");
+}
+
 // Works in three stages: check the plain arguments, fetch record and settings under the lock, then
-// draw and save without it. Each failure returns at once through Fail with its own text.
+// draw and save without it. Each failure returns at once with its own text, which names the area
+// by its number once the area is found.
 int32_t RenderDynamicPreview(const void* handle, int32_t page_index,
                              const solvane_char16* png_path) {
   if (png_path == nullptr || *png_path == 0) {
@@ -32,20 +61,24 @@
   // number.
   if (page_index < 0) return Fail(RESULT_INVALID_ARGUMENT, "the page index must not be negative");
   std::shared_ptr<const solvane::dynamic::Bytes> record;
-  solvane::dynamic::AreaSettings settings;
+  AreaSettings settings;
+  size_t page_count = 0;
   {
     // The record is shared, so the drawing runs outside the handle table's lock.
     auto lock = Handles().lock();
     const DynamicArea* area = Handles().Find<DynamicArea>(handle, HandleKind::kDynamicArea);
     if (area == nullptr) return Fail(RESULT_INVALID_ARGUMENT, "the area is no live dynamic area");
     // The shared pointer keeps the record alive after the lock is released, even if the area is
-    // destroyed meanwhile. The settings are copied under the same lock, so both come from one
-    // state of the area.
+    // destroyed meanwhile. The settings and the page count are read under the same lock, so all
+    // three come from one state of the area.
     record = area->page(static_cast<size_t>(page_index));
     settings = area->settings();
+    page_count = area->page_count();
   }
   if (record == nullptr) {
-    return Fail(RESULT_INVALID_ARGUMENT, "the area has no page " + std::to_string(page_index));
+    return Fail(RESULT_INVALID_ARGUMENT, "the area has no page " + std::to_string(page_index) +
+                                             " (area " + std::to_string(settings.number) +
+                                             ", page count " + std::to_string(page_count) + ")");
   }
   solvane::composition::ScreenImage page;
   std::string error;
@@ -54,14 +87,15 @@
   if (fault != PageFault::kNone) {
     // A page that could not be drawn counts as an internal error; the other faults are put down to
     // the caller's arguments.
-    return Fail(fault == PageFault::kNotDrawn ? RESULT_INTERNAL_ERROR : RESULT_INVALID_ARGUMENT,
-                "dynamic preview: " + error);
+    return FailPage(
+        fault == PageFault::kNotDrawn ? RESULT_INTERNAL_ERROR : RESULT_INVALID_ARGUMENT, error,
+        settings, page_index);
   }
   // Saving comes last, so a page that fails to draw never gets as far as the file at the host's
   // path.
   if (!solvane::composition::SaveScreenPng(page, solvane::composition::LocalPath(png_path),
                                            &error)) {
-    return Fail(RESULT_INTERNAL_ERROR, "dynamic preview: " + error);
+    return FailPage(RESULT_INTERNAL_ERROR, error, settings, page_index);
   }
   return RESULT_OK;
 }
